When the player must choose from listed tiles or from tiles for a concealed gang, an own standing tile raised earlier stays raised even if the choice dims it. It then still counts as a raised tile although it may not be chosen. A standing tile dimmed by either choice should no longer be raised, while a raised tile that remains selectable should keep its state.

Each own hand tile carries two independent marks: attrA says the tile is raised and attrB says it is dimmed. EnableListedTiles and the last loop of EnableConcealedGangTiles decide which standing tiles may be chosen, but they write only attrB. A tile the player raised before the choice began therefore ends up with both marks set if the choice excludes it. GetRaisedTiles reads attrA, so whoever asks for the player's selection probably gets a tile that the same choice has just ruled out. The table's input code also refuses a tile whose attrB is set, so the player probably cannot lower it by clicking it.

Take a listed choice with ids 12 and 16 while tile 40 stands raised. Today tile 40 leaves EnableListedTiles with attrB 1 and attrA still 1. With the new code it leaves with attrB 1 and attrA 0. If tile 12 is the raised one, it has attrB 0 and attrA 1 both before and after the change, because it is still a valid pick. The concealed gang choice behaves the same way: a raised tile whose code has a count of 3 is dimmed but stays raised today, and will be lowered.

I want the rule "a dimmed tile is not raised" in one place, so I put it in a small file-local helper, SetTileDimmed, which both choices call. Clearing attrA on every standing tile would be simpler, but it would discard a selection that is still legal. Filtering dimmed tiles out in GetRaisedTiles would correct the answer only for its callers, while the record would still say that the tile is raised, and anything drawn from attrA would probably still show it that way. Fixing the marks where the dimming happens keeps the records consistent.

EnableListedTiles currently sets attrB to 1 first and lifts it on a match. That order does not work with the helper, because the first step would lower a tile that turns out to be listed. I therefore search the list first and set the mark once with the result. A count of 0 finds no match, so all standing tiles are dimmed as before, and now lowered too. Places that are not present or not standing are still skipped. In the gang choice the condition for staying enabled is unchanged: the code must lie between 1 and TILE_CODE_COUNT-1 and its count must be exactly 4. The comment above EnableListedTiles has to describe the new effect.

A test should raise one listed and one unlisted tile, call EnableListedTiles, and expect only the listed one to remain raised. The same check belongs to the gang choice, with one raised tile from a group of four and one from outside it. A count of 0 should leave no standing tile raised. One thing still has to be checked: no caller should narrow a choice in steps and rely on an already picked tile staying raised after a later list leaves it out.

@@ -6,6 +6,17 @@
 #include "mahjong/scene/TableModelPlaces.h"
 
 using namespace TableModelPlaces;
+
+namespace {
+
+// Dims a standing tile or lifts its dim. A dimmed tile may not be chosen, so it is lowered as
+// well; a tile that may be chosen stays raised if the player has raised it.
+void SetTileDimmed(MJTile* t, bool dimmed) {
+  t->attrB = dimmed ? 1 : 0;
+  if (dimmed) t->attrA = 0;
+}
+
+}  // namespace
 
 // attrA marks a raised tile (read by GetRaisedTiles) and attrB a dimmed one (read by
 // IsHandDimmed). Clearing both gives every place a plain look.
@@ -39,15 +50,18 @@
   return flowers;
 }
 
-// Dims every standing tile, then lifts the dim for any tile whose id is listed. A count of 0
-// leaves all standing tiles dimmed.
+// Dims and lowers every standing tile whose id is not listed. A listed tile is left undimmed,
+// and raised if it was raised before. A count of 0 leaves all standing tiles dimmed.
 void CMJTableModel::EnableListedTiles(const int* ids, int count) {
   for (int i = 0; i < CTileTable::HAND_SIZE; ++i) {
     MJTile* t = m_tiles.GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, i);
     if (!t->present || !t->standing) continue;
-    t->attrB = 1;
+    // The whole list is searched before the tile is marked: dimming a listed tile even for a
+    // moment would lower it.
+    bool listed = false;
     for (int k = 0; k < count; ++k)
-      if (ids[k] == t->tileId) t->attrB = 0;
+      if (ids[k] == t->tileId) listed = true;
+    SetTileDimmed(t, !listed);
   }
 }
 
@@ -66,7 +80,8 @@
     if (!t->present || !t->standing) continue;
     const int code = TileCode(t->tileId, flags);
     // Codes outside 1 to TILE_CODE_COUNT-1 always stay dimmed.
-    t->attrB = (code > 0 && code < TILE_CODE_COUNT && counts[code] == 4) ? 0 : 1;
+    const bool heldFourTimes = code > 0 && code < TILE_CODE_COUNT && counts[code] == 4;
+    SetTileDimmed(t, !heldFourTimes);
   }
 }
 
